The document index tests add, remove, rewrite, merge and purge editor items only, although the index also finds and counts viewer items. A mistake that mixes up an editor item and a viewer item of the same path, or that miscounts viewer items, would pass unnoticed. Cover viewer items as well: one path held by both kinds through adds and removals, a rewrite and a merge, a purge, and enough adds to outgrow the index's room. The comparison with a walk, and the random edits, should deal with both kinds, with editor items exercised about as much as today.

The index answers for a key made of a type and a path, and it keeps one count of items per kind. The tests here look at half of that. ExpectAgreesWithWalk asks WalkFind for "editor" and FindItem for ItemKind::Editor, and it compares only the editor count. The random test adds, removes and writes with ItemKind::Editor, and the lines it writes as another host are plain ItemLine calls, whose default type is "editor".

Items of type "other" do appear, but they cannot stand in for viewer items. No ItemKind names that type, so FindItem and CountItems cannot be asked for it. Such an item proves that a foreign type is not returned as an editor item, but it says nothing about two kinds that are both looked up and both counted.

Suppose removing an item lowered the wrong kind's count, or a lookup matched on the path and ignored the type. With editor items alone, the first mistake shows only if the editor count itself goes wrong, and the second shows only against "other" items. Real position files probably hold both kinds for the same file often, since a user can view a file and then edit it, so this is the case worth pinning down.

The central step is to let ExpectAgreesWithWalk go through both kinds. It takes the type text from ItemTypeText, so the walk and the index are asked for the same thing. Every caller of that helper then checks viewer lookups and the viewer count too, without changing its call. The editor comparisons stay in the loop, so nothing that is checked today is lost. I also put the type in the failure message, because a path alone no longer says which lookup went wrong.

Take a document with two editor items and three viewer items. Today ExpectAgreesWithWalk compares the editor count, 2 against 2, and ends there, so a viewer count of 2 would go unseen. With both kinds in the loop it also compares the walk's 3 with CountItems for ItemKind::Viewer, and a result of 2 fails with "viewer" in the message.

Agreement with a walk is not enough on its own, because the walk in this test also decides what counts as a match. The deterministic cases therefore state the stored values outright. For editor items StoredLine already serves. For viewer items I need a counterpart that reads one number of the viewer's place and gives -1000 when there is no item, as StoredLine does.

The number I choose is the viewer's Left. ItemLine takes a left value and a type, so a viewer line can be written with it and no markup has to be spelled by hand. An offset would be the more natural thing to tell viewer items apart by, but ItemLine has no parameter for it. ViewerAt accepts left as its second argument, so the same number also works for AddItem and WriteItem.

The first case loads viewer 1, editor 2, viewer 3 and editor 4 under spellings of C:\A.txt, plus a viewer item of C:\V.txt. The viewer lookup must give 1 and the editor lookup 2, and C:\V.txt must not be found as an editor item. After a viewer item with 9 goes in front, the viewer lookup gives 9 while the editor lookup still gives 2. Removing the first editor item turns 2 into 4 and leaves 9 alone. Three viewer removals then show 1, 3 and -1000, with the editor value at 4 throughout.

The rewrite needs its own case because WriteItem stores the path as the caller spells it. When the viewer item of C:\Old.txt is written as c:\OLD.TXT, the editor item must keep its own spelling and its line 2. I save before the other host writes, since a pending change would be made again on top of what the next Load reads and would blur the result. The other host then replaces the viewer item with one of C:\New.txt and leaves the editor item. After the merge the old viewer item must be gone, and the editor item of the same path must remain.

For the purge I prefer a separate test to extra items in the existing one, so that its expected values stay as they are. Three of the five items name a missing file, two as viewer items and one as an editor item, so PurgeMissing must return 3. One item of each kind is left for the file that exists. The host has nothing open in this test, so no item is spared on that ground.

Growth deserves a deterministic case as well. A full index is rebuilt from its document, and that is where both counts have to be made again. I do not want to write the index's room into the test as a number, so I read Capacity after the load and add one editor item and one viewer item for each entry it allows. That is twice the capacity in adds, so it must grow whatever its starting size is. Each editor item holds i and each viewer item holds capacity + i, so a lookup that returns the wrong kind gives a wrong number.

Checking every one of those paths against a walk would be quadratic in the number of items. The test therefore reads every path through the ordinary lookups and compares only a few paths with the walk, including one loaded before the growth and the last one added. Each kind must count capacity + 1, because the loaded path contributes one item to each.

In the random test I draw a kind at each step and use it for the add, the removal and the rewrite, and the lines another host leaves are of either kind too. This would halve the number of editor steps, so I raise the loop from 600 to 1200 steps. Some draws serve only the "other" items, the saves or the merges, so the share is approximate, but editor items are still exercised about as much as now. The seed stays 9, although the sequence it produces differs because more numbers are drawn.

In the merge step I draw the path into a variable first and the kind afterwards. Several random() calls inside one expression could be evaluated in an order the compiler chooses, and a failure at a given step should be repeatable everywhere. The comments at the top, on the helper and on the random test speak of both kinds, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The document's index keeps "the first match in document order" exactly:
 // every lookup agrees with a walk of the document from the front, through
 // adds in front, removals, rewrites of a path in another case, merges and
-// purges, duplicates and items of other types included.
+// purges, for editor and viewer items alike, duplicates and items of other
+// types included.
 #include "store/document_index.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,12 @@
 using store_testing::ItemLine;
 using store_testing::Position;
 using store_testing::StoredLine;
+using store_testing::ViewerAt;
 using store_testing::WriteAsOtherHost;
 using testing_support::TempDir;
 using testing_support::WriteWholeFile;
+
+const ItemKind kKinds[kItemKindCount] = {ItemKind::Editor, ItemKind::Viewer};
 
 // The item's type when it is a qualifying item, else null.
 const char* TypeOf(const MarkupNode* element) {
@@ -68,6 +72,23 @@
     LinkItemInFront(file, element);
 }
 
+// A viewer item's line, told apart from others by its first column shown.
+std::string ViewerLine(const std::string& path, int left) {
+    return ItemLine(path, 0, 0, 0, left, 0, ItemTypeText(ItemKind::Viewer));
+}
+
+// The first column stored for the viewer item of `path`, or -1000 when
+// there is no such item (StoredLine's counterpart).
+int StoredLeft(const PositionFile* file, const std::string& path) {
+    StoredPlace place = EmptyPlace();
+    return ReadItem(file, ItemKind::Viewer, path.c_str(), &place) ? place.Viewer.Left : -1000;
+}
+
+// A place of `kind` that holds `number` where StoredLine or StoredLeft reads it.
+StoredPlace PlaceWith(ItemKind kind, int number) {
+    return kind == ItemKind::Viewer ? ViewerAt(0, number) : Position(number);
+}
+
 class DocumentIndexTest : public ::testing::Test {
 protected:
     PositionFile& file() { return *host.File.get(); }
@@ -78,14 +99,17 @@
         ASSERT_TRUE(IndexesDocument(file().Index, file().Document));
     }
 
-    // Every path of `paths`, in every spelling given, finds what a walk finds;
-    // the items of another type are never found as editor items.
+    // Every path of `paths`, in every spelling given, finds what a walk finds
+    // for either kind; the items of another type are never found as its items.
     void ExpectAgreesWithWalk(const std::vector<std::string>& paths) {
-        for (const std::string& path : paths) {
-            EXPECT_EQ(WalkFind(file(), "editor", path.c_str()), FindItem(file(), ItemKind::Editor, path.c_str()))
-                << path;
+        for (ItemKind kind : kKinds) {
+            const char* type = ItemTypeText(kind);
+            for (const std::string& path : paths) {
+                EXPECT_EQ(WalkFind(file(), type, path.c_str()), FindItem(file(), kind, path.c_str()))
+                    << type << " " << path;
+            }
+            EXPECT_EQ(WalkCount(file(), type), CountItems(host.File, kind)) << type;
         }
-        EXPECT_EQ(WalkCount(file(), "editor"), CountItems(host.File, ItemKind::Editor));
     }
 
     TempDir dir;
@@ -115,6 +139,32 @@
     EXPECT_NE(nullptr, WalkFind(file(), "OTHER", "c:\\a.txt"));
     EXPECT_EQ(5, StoredLine(host.File, "C:\\B.txt"));
     EXPECT_EQ(1, CountItems(host.File, ItemKind::Editor));
+}
+
+// An editor item and a viewer item of one path are two items: an add or a
+// removal of one kind leaves what is found of the other as it was.
+TEST_F(DocumentIndexTest, EditorAndViewerItemsOfOnePathAreFoundApart) {
+    LoadFrom(ViewerLine("C:\\A.txt", 1) + ItemLine("C:\\A.txt", 2) + ViewerLine("c:\\a.TXT", 3) +
+             ItemLine("c:\\A.txt", 4) + ViewerLine("C:\\V.txt", 5));
+    EXPECT_EQ(1, StoredLeft(host.File, "C:\\a.txt"));
+    EXPECT_EQ(2, StoredLine(host.File, "C:\\a.txt"));
+    EXPECT_EQ(nullptr, FindItem(file(), ItemKind::Editor, "C:\\V.txt"));
+    ExpectAgreesWithWalk({"C:\\A.txt", "C:\\V.txt"});
+
+    ASSERT_TRUE(AddItem(host.File, ItemKind::Viewer, "c:\\A.TXT", ViewerAt(0, 9)));
+    EXPECT_EQ(9, StoredLeft(host.File, "C:\\A.txt"));
+    EXPECT_EQ(2, StoredLine(host.File, "C:\\A.txt"));
+    RemoveItem(host.File, ItemKind::Editor, "C:\\A.TXT");
+    EXPECT_EQ(9, StoredLeft(host.File, "C:\\A.txt"));
+
+    const int expected[] = {1, 3, -1000};
+    for (int left : expected) {
+        RemoveItem(host.File, ItemKind::Viewer, "C:\\A.TXT");
+        EXPECT_EQ(left, StoredLeft(host.File, "C:\\A.txt"));
+        EXPECT_EQ(4, StoredLine(host.File, "C:\\A.txt"));
+        ExpectAgreesWithWalk({"C:\\A.txt", "C:\\V.txt"});
+    }
+    for (ItemKind kind : kKinds) EXPECT_EQ(1, CountItems(host.File, kind)) << ItemTypeText(kind);
 }
 
 TEST_F(DocumentIndexTest, PathRewrittenInAnotherCaseOrChangedByAMergeStaysInStep) {
@@ -139,6 +189,26 @@
     EXPECT_EQ(2, CountItems(host.File, ItemKind::Editor));
 }
 
+TEST_F(DocumentIndexTest, ViewerItemRewrittenOrRenamedByAMergeLeavesTheEditorItem) {
+    LoadFrom(ViewerLine("C:\\Old.txt", 1) + ItemLine("C:\\Old.txt", 2));
+    ASSERT_TRUE(WriteItem(host.File, ItemKind::Viewer, "c:\\OLD.TXT", ViewerAt(0, 7)));
+    EXPECT_STREQ("c:\\OLD.TXT", GetAttribute(FindItem(file(), ItemKind::Viewer, "C:\\Old.txt"), "path"));
+    EXPECT_STREQ("C:\\Old.txt", GetAttribute(FindItem(file(), ItemKind::Editor, "c:\\OLD.TXT"), "path"));
+    EXPECT_EQ(7, StoredLeft(host.File, "C:\\old.txt"));
+    EXPECT_EQ(2, StoredLine(host.File, "C:\\old.txt"));
+    ASSERT_TRUE(Save(host.File, cfg.c_str(), false));  // on disk: no longer pending
+
+    // Another host renamed the viewer item only.
+    ASSERT_TRUE(WriteAsOtherHost(cfg, ViewerLine("C:\\New.txt", 4) + ItemLine("C:\\Old.txt", 2)));
+    ASSERT_TRUE(Load(host.File, cfg.c_str()));
+    ASSERT_TRUE(IndexesDocument(file().Index, file().Document));
+    EXPECT_EQ(nullptr, FindItem(file(), ItemKind::Viewer, "C:\\Old.txt"));
+    EXPECT_EQ(nullptr, FindItem(file(), ItemKind::Editor, "C:\\New.txt"));
+    EXPECT_EQ(4, StoredLeft(host.File, "C:\\NEW.txt"));
+    EXPECT_EQ(2, StoredLine(host.File, "C:\\OLD.txt"));
+    ExpectAgreesWithWalk({"C:\\Old.txt", "C:\\New.txt"});
+}
+
 TEST_F(DocumentIndexTest, PurgeRemovesFromTheIndexToo) {
     std::string kept = dir.File("kept.txt");
     ASSERT_TRUE(WriteWholeFile(kept, "x"));
@@ -149,35 +219,75 @@
     EXPECT_EQ(1, CountItems(host.File, ItemKind::Editor));
 }
 
-// Random adds, removals, rewrites and merges over a few paths in several
-// spellings; after each step every lookup and count agrees with a walk.
+TEST_F(DocumentIndexTest, PurgeRemovesTheItemsOfBothKinds) {
+    const std::string kept = dir.File("kept.txt");
+    const std::string gone = dir.File("gone.txt");
+    ASSERT_TRUE(WriteWholeFile(kept, "x"));
+    LoadFrom(ViewerLine(gone, 1) + ItemLine(gone, 2) + ViewerLine(kept, 3) + ItemLine(kept, 4) +
+             ViewerLine(gone, 5));
+    EXPECT_EQ(3, PurgeMissing(host.File, cfg.c_str()));
+    EXPECT_EQ(-1000, StoredLeft(host.File, gone));
+    EXPECT_EQ(-1000, StoredLine(host.File, gone));
+    EXPECT_EQ(3, StoredLeft(host.File, kept));
+    EXPECT_EQ(4, StoredLine(host.File, kept));
+    ExpectAgreesWithWalk({gone, kept});
+}
+
+// Twice as many adds as the index has room for, one item of each kind per
+// path: it grows, and still tells the kinds apart and counts each.
+TEST_F(DocumentIndexTest, GrowingKeepsTheItemsOfBothKindsApart) {
+    LoadFrom(ItemLine("C:\\first.txt", 1) + ViewerLine("C:\\first.txt", 2));
+    const int capacity = file().Index.Capacity;
+    std::vector<std::string> paths;
+    for (int i = 0; i < capacity; ++i) {
+        paths.push_back("C:\\n" + std::to_string(i) + ".txt");
+        ASSERT_TRUE(AddItem(host.File, ItemKind::Editor, paths[i].c_str(), Position(i)));
+        ASSERT_TRUE(AddItem(host.File, ItemKind::Viewer, paths[i].c_str(), ViewerAt(0, capacity + i)));
+    }
+    ASSERT_TRUE(IndexesDocument(file().Index, file().Document));
+    EXPECT_GT(file().Index.Capacity, capacity);
+    for (int i = 0; i < capacity; ++i) {
+        EXPECT_EQ(i, StoredLine(host.File, paths[i]));
+        EXPECT_EQ(capacity + i, StoredLeft(host.File, paths[i]));
+    }
+    for (ItemKind kind : kKinds) EXPECT_EQ(capacity + 1, CountItems(host.File, kind)) << ItemTypeText(kind);
+    ExpectAgreesWithWalk({"C:\\first.txt", paths.front(), paths.back()});
+}
+
+// Random adds, removals, rewrites and merges of items of both kinds over a
+// few paths in several spellings; after each step every lookup and count
+// agrees with a walk.
 // Enough adds to make the index grow several times.
 TEST_F(DocumentIndexTest, RandomEditsAgreeWithAWalkAtEveryStep) {
     const std::vector<std::string> paths = {"C:\\p0.txt", "c:\\P0.TXT", "C:\\p1.txt", "C:\\P1.txt",
                                             "C:\\p2.txt", "C:\\p3.txt", "c:\\p3.Txt"};
     std::mt19937 random(9);
-    LoadFrom(ItemLine(paths[0], 0) + ItemLine(paths[1], 1) + ItemLine(paths[2], 2));
-    for (int step = 0; step < 600; ++step) {
+    LoadFrom(ItemLine(paths[0], 0) + ViewerLine(paths[0], 3) + ItemLine(paths[1], 1) + ItemLine(paths[2], 2));
+    for (int step = 0; step < 1200; ++step) {
         const std::string& path = paths[random() % paths.size()];
+        const ItemKind kind = kKinds[random() % kItemKindCount];
         switch (random() % 6) {
         case 0:
         case 1:
             if (random() % 4 == 0) {
                 AddOtherItem(file(), path.c_str());
             } else {
-                ASSERT_TRUE(AddItem(host.File, ItemKind::Editor, path.c_str(), Position(step)));
+                ASSERT_TRUE(AddItem(host.File, kind, path.c_str(), PlaceWith(kind, step)));
             }
             break;
         case 2:
-            RemoveItem(host.File, ItemKind::Editor, path.c_str());
+            RemoveItem(host.File, kind, path.c_str());
             break;
         case 3:
-            WriteItem(host.File, ItemKind::Editor, path.c_str(), Position(step));
+            WriteItem(host.File, kind, path.c_str(), PlaceWith(kind, step));
             break;
         case 4: {
             // Another host leaves a few of the paths, some twice.
             std::string content;
-            for (int i = 0; i < 4; ++i) content += ItemLine(paths[random() % paths.size()], step + i);
+            for (int i = 0; i < 4; ++i) {
+                const std::string& other = paths[random() % paths.size()];
+                content += random() % 2 == 0 ? ItemLine(other, step + i) : ViewerLine(other, step + i);
+            }
             ASSERT_TRUE(WriteAsOtherHost(cfg, content));
             ASSERT_TRUE(Load(host.File, cfg.c_str()));
             break;
